The gain test for VaskirinContour3 runs only the stereo process forms, one sample per call. A mono form that missed the gain of nine, or a longer block that glided wrongly, would pass unnoticed.

Please hold all four forms (double and float, stereo and mono) to the same exact reference. The tests should also cover one circuit whose caller changes form and block length from call to call, both during a coefficient glide and after it. The check that direct current is blocked should cover float stereo as well as double mono. Existing checks stay as strict as they are.

The gain test for VaskirinContour3 makes a precise claim: the history holds the network's output y, and the buffer receives 9 y. It proves this by running the base's per-sample form as reference and comparing exactly. However, it only ever calls the stereo overloads, and always with a count of 1. The class has four process overloads, so half of them never meet that reference.

The one place where a mono form already runs is the direct-current check, which feeds 44100 ones through the double mono form and asks that the last value is below 1e-6. That check cannot detect a missing gain. If the form returned y instead of 9 y, the last value would be nine times smaller and would pass more easily. It also looks at a single sample, so an error in the middle of the block would go unseen.

The first input makes the gap concrete. At n = 0 the signal is sin(0) + 0.25 cos(0), which is 0.25 on the left and -0.25 on the right. Today the two stereo objects are compared with 9 times the reference output for that pair, and no mono object exists in the test. If a mono form dropped the gain, it would return y for the input 0.25, and the present test would stay green. With a mono object in the same loop, dm has to equal yl * 9.0, so the same fault fails at the first sample where y is not zero.

The natural extension is therefore two more objects in the existing loop, one for double mono and one for float mono. Both get the left input. The mono form of these modules continues the first channel's history, so a mono object fed only the left signal has to match the reference's left output exactly. The expectations keep the rounding that the test already distinguishes: the double form multiplies y in double precision, while the float form narrows y first and then multiplies by 9.0f.

That still leaves two things untested: blocks longer than one sample, and a single object used through different forms. The second matters most for the claim about the history. If a form stored the multiplied or narrowed value, the next call through any form would start from a wrong past. Separate objects that each stay with one form do show such a fault within that form, but they say nothing about the handover between forms. I want one object that changes form on each call and is compared with a reference throughout.

For that mixed test I cycle the four forms with call % 4 and five block lengths with call % 5. Since 4 and 5 share no factor, 20 calls cover each pairing of form and length, and 40 calls cover each pairing twice. The lengths are 1, 5, 37, 64 and 480, which add up to 587 samples per round of five calls and 4696 samples in total.

Those numbers also place the end of the glide usefully. At 44.1 kHz the ramp takes 2048 samples. The first 19 calls, 0 to 18, process 1868 samples, and call 19 is a block of 480. The ramp therefore finishes 180 samples into that block, which goes through the float mono form. A form that advanced the glide once per block, or that ran past the end of the ramp, would diverge from the reference. The calls after it run on settled coefficients, so both states are covered.

The reference has to follow the same pattern. For a stereo call it runs the two-channel processSample, and for a mono call the one-channel overload. In a mono call the right channel's history then stands still in both objects while the glide moves on for both. The next stereo call checks that the right channel resumes from where it stopped. In mono calls I compare only the left buffer, because the right one is not passed to the circuit at all.

I considered a tolerance for the longer blocks, but the existing test compares with ASSERT_EQ and there is no reason to loosen that here. The arithmetic per sample is the same for every block length, and the input starts as single precision and widens exactly to double. Any difference is therefore a behavioural one. Measuring a frequency response of the running block would be weaker, because it needs settling time and a tolerance, and it would average over the samples where a glide error shows.

Each object in these tests needs the same start: configured at knob 0.6, then moved to 0.1 so that a glide is pending. Today that is three constructions followed by a loop over raw pointers. With seven objects across two tests it is clearer as a small helper, glidingContour3. The input expression moves into twoTones for the same reason, so that both tests use the same signal. Neither move changes the values that the existing comparisons see.

The direct-current check gets a float stereo counterpart, with ones on the left and minus ones on the right. It uses its own freshly configured object at the same knob of 0.3 and the same limit of 1e-6. Narrowing to float changes a value only by a relative rounding error, so the limit still suits it. The right channel matters here because it has its own history, which the existing mono run never touches.

The rest is housekeeping. The opening comment should say that the gain is checked in each block form, and the comment above the gain test should explain what the mono objects are compared with. The new code uses std::size_t and more vectors, so the file includes cstddef and vector directly. No production code needs to change, and the present comparisons of dl, dr, fl and fr stay as they are.

@@ -1,11 +1,13 @@
 // The three contour circuits: their worked responses at 44.1 kHz across the knob, gains at 0 Hz,
-// and the third circuit's output gain applied outside its history.
+// and the third circuit's output gain applied outside its history, in each of its block forms.
 
 #include "ToneCircuitHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace tone_test;
 
@@ -21,6 +23,18 @@
     };
 
     const double rowFrequencies[9] = { 20.0, 100.0, 200.0, 300.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
+
+    // Contour3 about to glide from knob 0.6 to 0.1, which takes 2048 samples.
+    auto glidingContour3()
+    {
+        auto c = configured<VaskirinContour3> (44100.0f, { 0.6f });
+        c->setContour (0.1f);
+        c->applyParameters();
+        return c;
+    }
+
+    // In single precision, so that the float and the double forms get the same input.
+    float twoTones (int n) { return static_cast<float> (std::sin (0.01 * n) + 0.25 * std::cos (0.37 * n)); }
 
     template <typename Circuit>
     std::function<CircuitHandle()> at44k (float knob)
@@ -74,33 +88,78 @@
     std::vector<double> ones (44100, 1.0);
     blocking->process (ones.data(), 44100);
     EXPECT_LT (std::abs (ones.back()), 1e-6);
+    std::vector<float> left (44100, 1.0f), right (44100, -1.0f);
+    configured<VaskirinContour3> (44100.0f, { 0.3f })->process (left.data(), right.data(), 44100);
+    EXPECT_LT (std::abs (left.back()), 1e-6);
+    EXPECT_LT (std::abs (right.back()), 1e-6);
 }
 
 // The history holds the network's output y, the buffer receives 9 y: in the double forms 9 y in
 // double precision, in the float forms y narrowed first, then times 9 in single precision. The
-// base's per-sample form (the network alone) serves as reference.
+// base's per-sample form (the network alone) serves as reference; the mono forms get its left
+// input and must match its left output.
 TEST (VaskirinContour3, OutputGainOfNineIsOutsideTheHistory)
 {
-    auto reference = configured<VaskirinContour3> (44100.0f, { 0.6f });
-    auto doubles = configured<VaskirinContour3> (44100.0f, { 0.6f });
-    auto floats = configured<VaskirinContour3> (44100.0f, { 0.6f });
-    for (auto* c : { reference.get(), doubles.get(), floats.get() })
-    {
-        c->setContour (0.1f);
-        c->applyParameters();
-    }
+    auto reference = glidingContour3();
+    auto doubles = glidingContour3();
+    auto floats = glidingContour3();
+    auto monoDoubles = glidingContour3();
+    auto monoFloats = glidingContour3();
     for (int n = 0; n < 3000; ++n)
     {
-        const float x = static_cast<float> (std::sin (0.01 * n) + 0.25 * std::cos (0.37 * n));
+        const float x = twoTones (n);
         double yl = x, yr = -x;
         reference->processSample (yl, yr);
         double dl = x, dr = -x;
         doubles->process (&dl, &dr, 1);
         float fl = x, fr = -x;
         floats->process (&fl, &fr, 1);
+        double dm = x;
+        monoDoubles->process (&dm, 1);
+        float fm = x;
+        monoFloats->process (&fm, 1);
         ASSERT_EQ (dl, yl * 9.0) << n;
         ASSERT_EQ (dr, yr * 9.0) << n;
         ASSERT_EQ (fl, static_cast<float> (yl) * 9.0f) << n;
         ASSERT_EQ (fr, static_cast<float> (yr) * 9.0f) << n;
+        ASSERT_EQ (dm, yl * 9.0) << n;
+        ASSERT_EQ (fm, static_cast<float> (yl) * 9.0f) << n;
     }
 }
+
+// One object takes the four forms in turn, in blocks of changing length, during a glide and after
+// it: the forms share the glide and the histories, and mono continues the left channel.
+TEST (VaskirinContour3, FormsAndBlockLengthsMixOnOneObject)
+{
+    auto reference = glidingContour3();
+    auto mixed = glidingContour3();
+    const int lengths[] = { 1, 5, 37, 64, 480 };
+    for (int call = 0, n = 0; call < 40; ++call)
+    {
+        SCOPED_TRACE (call);
+        const int count = lengths[call % 5];
+        const bool isStereo = call % 4 < 2, isFloat = call % 2 == 1;
+        std::vector<float> fl, fr;
+        for (int i = 0; i < count; ++i, ++n)
+        {
+            fl.push_back (twoTones (n));
+            fr.push_back (-fl.back());
+        }
+        std::vector<double> dl (fl.begin(), fl.end()), dr (fr.begin(), fr.end());
+        auto yl = dl, yr = dr;
+        if (isStereo && isFloat) mixed->process (fl.data(), fr.data(), count);
+        else if (isStereo)       mixed->process (dl.data(), dr.data(), count);
+        else if (isFloat)        mixed->process (fl.data(), count);
+        else                     mixed->process (dl.data(), count);
+        for (std::size_t i = 0; i < yl.size(); ++i)
+        {
+            if (isStereo) reference->processSample (yl[i], yr[i]);
+            else          reference->processSample (yl[i]);
+            ASSERT_EQ (isFloat ? fl[i] : dl[i], isFloat ? static_cast<float> (yl[i]) * 9.0f : yl[i] * 9.0) << i;
+            if (isStereo)
+            {
+                ASSERT_EQ (isFloat ? fr[i] : dr[i], isFloat ? static_cast<float> (yr[i]) * 9.0f : yr[i] * 9.0) << i;
+            }
+        }
+    }
+}
